When a whole board is converted, nothing is said if a scan states a resolution other than the one used, although a plain conversion notes it. A side on which the given colours find no copper also passes without comment, as does one where hole colours are given and no hole is found. The board may then have the wrong size or lack a side.

A board conversion should give the resolution note for each scan by name, unless quiet. It should also warn, quiet or not, about a non-empty scan without copper or without the holes asked for, mentioning speckle removal where it may explain missing copper. Notes and warnings of plain conversions stay as they are.

NoteStatedResolution compares the resolution a file states with the one being converted at, and it returns silently when they agree or when either axis is unstated. Convert calls it once its rows are open and the stated resolution has been taken. ConvertBoard checks that both resolutions are positive and goes straight on to build topSide and bottomSide, without that note. The comment on the function explains why this matters: a scan at 150 dpi converted at the default 600 comes out four times too small. A board suffers from that mistake just as a track file does.

The second gap comes after tracing. Once top and bottom are traced, ConvertBoard ends the progress bar and moves on to alignment, and it does not look at what the traces hold. SideTrace carries regions and holes, so the information is already there. A mistyped copper colour gives an empty regions vector, and a mistyped hole colour will most likely give an empty holes vector. The user is left to discover either one in the finished board, or through an alignment failure that does not say which scan was at fault.

For the resolution I want to reuse the existing note, not write a second one for boards. Its text says "the file", which is ambiguous when there are two scans. I therefore make the subject a parameter: Convert passes "the file", so its sentence is unchanged, and ConvertBoard passes InputName of each scan. I prefer an explicit argument to a default because there are few calls, and each should state what it is talking about.

Take a board whose top is top.bmp, stating 150 dpi on both axes, with 600 in effect. At present nothing is said about it. With the change, the user reads "note: top.bmp says 150 dpi; converting at 600 dpi (-x, -y)". If bottom.bmp states 600, it gets no note, because both of its axes agree. With automatic resolution on both axes, the values in effect should be the stated ones, so neither scan gets a note. The bottom has to be compared against bottomOptions and not options, since the two can differ in exactly that automatic case.

The place of the note matters too. I put it after the loop that refuses resolutions of zero or below, so the user never reads that a board is being converted at a resolution that is rejected a moment later. It also has to come before the rows are moved into the trace, because Facts() is read from them. It respects quiet, as the note in Convert does.

For the traces I add a small helper, WarnOfBareSide, which takes the trace, the request it was made from and the scan's name. With bottom.bmp traced to no regions and no speckle removal, it says "bottom.bmp: the colours given find no copper", where today there is silence. With a speckle size of 16 it adds "after speckle removal (-s 16)", because the colours may well have matched pixels that were then dropped. I do not claim that no pixel matched, since SideTrace has no count from before the removal. A speckle size of 1 drops nothing, so the addition only appears above 1.

The hole warning depends on hole colours having been requested: a board traced without them has no expectation to disappoint. A picture with zero width or height returns early, since OpenRows probably warns about that already and a second complaint would add nothing. The helper runs after bar.End(), so its lines do not land in the middle of a progress bar, and before alignment, so a bottom without holes is named even if alignment then fails. These are warnings and not failures, because a bare side can be legitimate; the helper throws nothing, and the conversion goes on to write its board.

Tests should pin the note for a top and a bottom that each disagree with the resolution in effect, its absence under quiet, and its unchanged wording for a plain conversion. They should also cover a side without copper with and without speckle removal, hole colours that find nothing, and a normal two-sided board that gives none of these warnings. Any existing board test that compares standard error exactly needs checking if its scans state a different resolution.

@@ -152,11 +152,12 @@
 
 // A note when the file states a resolution other than the one converted
 // at: a scan at 150 dpi converted at the default 600 comes out four times
-// too small.
-void NoteStatedResolution(const PictureFacts& picture, const CliOptions& options) {
+// too small. file is what the note calls it: "the file" where there is one
+// input, its name where there are two.
+void NoteStatedResolution(const PictureFacts& picture, const CliOptions& options, const std::string& file) {
     if (!picture.dpiX || !picture.dpiY) return;
     if (*picture.dpiX == options.xresValue && *picture.dpiY == options.yresValue) return;
-    Say("note: the file says " + DpiText(*picture.dpiX, *picture.dpiY) + "; converting at " +
+    Say("note: " + file + " says " + DpiText(*picture.dpiX, *picture.dpiY) + "; converting at " +
         DpiText(options.xresValue, options.yresValue) + " (-x, -y)");
 }
 
@@ -587,6 +588,22 @@
     return side;
 }
 
+// Warns of a side of a board on which the colours given found no copper, or
+// the hole colours given no hole; the board is made all the same. An empty
+// picture was warned of when it was opened.
+void WarnOfBareSide(const SideTrace& traced, const SideRequest& side, const std::string& name) {
+    if (traced.width == 0 || traced.height == 0) return;
+    if (traced.regions.empty()) {
+        std::string text = name + ": the colours given find no copper";
+        // A speckle size of 1 drops nothing.
+        if (side.despeckle > 1) text += " after speckle removal (-s " + IntToStr(side.despeckle) + ")";
+        Warn(text);
+    }
+    if (!side.colors.holes.empty() && traced.holes.empty()) {
+        Warn(name + ": the hole colours given find no hole");
+    }
+}
+
 // Reads both sides (or the top alone), aligns them, puts the nets together
 // and writes the board: a KiCad board, or a Gerber job with its files.
 int ConvertBoard(CliOptions options) {
@@ -609,6 +626,13 @@
         if (side == nullptr) continue;
         if (side->xresValue <= 0) throw Failure{"-x", side->xresValue == 0 ? "Floating point division by zero" : "A board needs a positive resolution"};
         if (side->yresValue <= 0) throw Failure{"-y", side->yresValue == 0 ? "Floating point division by zero" : "A board needs a positive resolution"};
+    }
+    if (!options.quiet) {
+        // Each scan against the resolution its own side is converted at.
+        NoteStatedResolution(topRows->Facts(), options, InputName(options.input));
+        if (bottomRows) {
+            NoteStatedResolution(bottomRows->Facts(), bottomOptions, InputName(*options.bottom));
+        }
     }
     const SideRequest topSide = SideRequestOf(options, false);
     const SideRequest bottomSide = SideRequestOf(bottomOptions, true);
@@ -652,6 +676,11 @@
     if (bottomRows) bottom = trace(std::move(bottomRows), bottomSide, InputName(*options.bottom));
     bar.End();
 
+    // Told before the sides are aligned: a side without holes may be why
+    // that fails.
+    WarnOfBareSide(top, topSide, InputName(options.input));
+    if (bottom) WarnOfBareSide(*bottom, bottomSide, InputName(*options.bottom));
+
     std::optional<Affine2> map;
     Alignment alignment;
     if (bottom) {
@@ -725,7 +754,7 @@
         rows = OpenRows(options);
         TakeStatedResolution(rows->Facts(), options);
     }
-    if (!options.quiet) NoteStatedResolution(rows->Facts(), options);
+    if (!options.quiet) NoteStatedResolution(rows->Facts(), options, "the file");
     if (options.rule == TraceRule::Board) {
         try {
             rows = BoardRows(std::move(rows), BoardColorsOf(options));
